The skin preview's miniature window mixes two ways of placing its parts. The toolbar and status bar take their width from `SkinEngine::PreviewSize`, but the tab area and the status bar's vertical position are bare numbers that only suit today's size. Changing that constant would leave gaps or push parts out of the picture without any warning. The toolbar, tabs and status bar should follow `PreviewSize`, and a size whose tab area is smaller than the row of controls on it should stop the build. The long preview-building function should also become readable part by part. At today's size the pictures must stay the same.

`buildPreviewWindow` creates a fixed-size `QMainWindow` and then places a toolbar, a tab widget with three controls and a status bar inside it by calling `setGeometry` on each. The window takes its size from `SkinEngine::PreviewSize`, which is 252 by 90 pixels. The toolbar and the status bar also take their width from it, so the function looks as if it adapted to that constant.

It adapts only in part. The tab widget is placed with `setGeometry(4, 30, 244, 42)` and the status bar starts at y 72. Each of these numbers is the result of a small calculation that the code does not show. 244 is 252 minus a margin of 4 on both sides, 30 is the toolbar's height of 28 plus a gap of 2, 72 is 90 minus the status bar's height of 18, and 42 is the distance from 30 to 72.

A different size shows the problem. With a `PreviewSize` of 300 by 110, the present lines draw a toolbar 300 pixels wide above tabs that are still 244 pixels wide. The status bar still occupies rows 72 to 89, so 20 rows of bare window remain below it. With 252 by 60 the result is worse: the status bar starts at row 72, which is outside the picture, and nothing reports it.

I want the arithmetic written down once, as `constexpr` rectangles near the top of the file. `PreviewToolBarArea` lies along the top, `PreviewStatusBarArea` is measured up from the bottom edge, and `PreviewTabsArea` takes what is left between the two. `PreviewSize` is already a `constexpr QSize`, and `QRect` can also be built and queried in constant expressions, so the compiler can do all of this work. The only new include needed is `<QRect>`.

At the present size the formulas have to give the present numbers, because the pictures must not change. The toolbar area comes out as (0, 0, 252, 28). The status bar's top is 90 minus 18, which is 72, and its height stays 18. The tabs start at 28 plus 2, which is 30, with a width of 252 minus 8, which is 244, and a height of 72 minus 30, which is 42. Every value matches what is passed to `setGeometry` today.

For 300 by 110 the same formulas put the status bar at y 92 and give tabs that are 292 wide and 62 high, so the parts fill the picture again. The button, the check box and the radio button keep fixed rectangles within the first page. They are sized for their short captions, and stretching them would make the miniature look less like a real window.

Because those three rectangles are fixed, a small enough `PreviewSize` can no longer hold them. Two `static_assert` checks compare the right and bottom edges of the radio button, the last control in the row, with the width and height of the tab area. `QRect::right()` is the last column inside the rectangle, so for the radio button at x 132 with width 60 it returns 191, and `191 < 244` holds. `bottom()` returns 19, and `19 < 42` holds. For the 252 by 60 example the tab area is only 12 high, so the second check fails the build.

These checks are deliberately modest. The page is shorter than the tab widget by the height of the tab bar, and that height depends on the skin's style sheet, so it is not known at compile time. The checks therefore catch a size that certainly cannot work, but they do not prove that a borderline size looks good. Someone who picks a new size still has to look at the result.

The obvious alternative is to hand the placement to Qt layouts, which would follow any window size. The comment above the function already explains why that does not suit this picture: a layout sizes widgets by the skin's paddings and can push some of them out. That reason still holds, so I keep placement by hand and move the comment to the rectangles, where the decision now lives.

With the geometry named, I also split the function, which at present builds three unrelated parts and then sets fonts. `addPreviewToolBar`, `addPreviewTabs` and `addPreviewStatusBar` each build one part, and `setPreviewFont` sets the font. The three page controls share the same two steps, construction with a caption and `setGeometry`, so a small template, `addPreviewControl`, does both and returns the control. The check box and the radio button are then checked through that pointer, while the push button needs nothing more.

The order of the calls matters in one place. The font is applied to whatever `findChildren` returns at that moment, so `setPreviewFont` has to run after all the parts exist; a widget created later would miss the 11 pixel font. I put it last in `buildPreviewWindow` and say why in a comment. The toolbar, tabs and status bar are created in the same order as now, so their stacking order stays the same as well. Ownership is also unaffected: each part is still a child of the window, and the window is still held by the `std::unique_ptr`.

Callers need no change. The options page asks `SkinEngine::renderPreview` for a pixmap for each skin, and that function still gets its window from `buildPreviewWindow()` with no arguments. All the new names stay in the unnamed namespace, so nothing is added to the class or its header.

The tests already compare preview images of a skin taken while different skins are applied to the application, and those comparisons should hold as before. For this change the useful check is that each skin's preview is identical before and after it on the same machine. A stored reference image would be a poor permanent test, because text rendering probably differs between font installations. The geometry itself is guarded by the compile-time checks.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QResource>
 #include <QStatusBar>
 #include <QStringList>
@@ -35,59 +36,97 @@
     {u":/skins/ocean.qss", u"深海蓝"},
 }};
 
+// The preview's widgets are placed by hand: a layout would size them by the skin's paddings and
+// push some out of the small picture. The toolbar lies along the top, the status bar along the
+// bottom, and the tabs fill what is left between them, so these three follow PreviewSize.
+constexpr int PreviewWidth = SkinEngine::PreviewSize.width();
+constexpr int PreviewStatusBarHeight = 18;
+constexpr QRect PreviewToolBarArea{0, 0, PreviewWidth, 28};
+constexpr QRect PreviewStatusBarArea{0, SkinEngine::PreviewSize.height() - PreviewStatusBarHeight,
+                                     PreviewWidth, PreviewStatusBarHeight};
+constexpr int PreviewTabsMargin = 4; // left and right
+constexpr int PreviewTabsTop = PreviewToolBarArea.height() + 2;
+constexpr QRect PreviewTabsArea{PreviewTabsMargin, PreviewTabsTop, PreviewWidth - 2 * PreviewTabsMargin,
+                                PreviewStatusBarArea.top() - PreviewTabsTop};
+constexpr QSize PreviewToolButtonSize{44, 22};
+// On the first tab's page, from left to right; the last one must end inside the tabs.
+constexpr QRect PreviewButtonArea{4, 1, 56, 19};
+constexpr QRect PreviewCheckBoxArea{68, 1, 60, 19};
+constexpr QRect PreviewRadioButtonArea{132, 1, 60, 19};
+static_assert(PreviewRadioButtonArea.right() < PreviewTabsArea.width());
+static_assert(PreviewRadioButtonArea.bottom() < PreviewTabsArea.height());
+
 const StoredSkin& storedSkin(int skin)
 {
     return StoredSkins[static_cast<std::size_t>(skin - 1)];
 }
 
-// The preview's widgets, placed by hand: a layout would size them by the skin's paddings and
-// push some out of the small picture.
-std::unique_ptr<QMainWindow> buildPreviewWindow()
+// Puts a button, check box or radio button on a page of the preview's tabs.
+template <typename Control>
+Control* addPreviewControl(QWidget* page, const QString& caption, const QRect& area)
 {
-    auto window = std::make_unique<QMainWindow>();
-    window->setFixedSize(SkinEngine::PreviewSize);
+    auto* control = new Control(caption, page);
+    control->setGeometry(area);
+    return control;
+}
 
-    auto* toolBar = new QToolBar(window.get());
+void addPreviewToolBar(QMainWindow* window)
+{
+    auto* toolBar = new QToolBar(window);
     toolBar->setMovable(false);
-    toolBar->setGeometry(0, 0, SkinEngine::PreviewSize.width(), 28);
+    toolBar->setGeometry(PreviewToolBarArea);
     const QStringList pages{QStringLiteral("分析"), QStringLiteral("选项"), QStringLiteral("关于")};
     for (const QString& caption : pages) {
         auto* button = new QToolButton(toolBar);
         button->setText(caption);
         button->setCheckable(true);
         button->setChecked(caption == pages.first()); // shows the skin's latched look
-        button->setFixedSize(44, 22);
+        button->setFixedSize(PreviewToolButtonSize);
         toolBar->addWidget(button);
     }
     toolBar->addSeparator();
     toolBar->addWidget(new QLabel(QString::fromLatin1(ProgramVersion), toolBar));
+}
 
-    auto* tabs = new QTabWidget(window.get());
-    tabs->setGeometry(4, 30, 244, 42);
+void addPreviewTabs(QMainWindow* window)
+{
+    auto* tabs = new QTabWidget(window);
+    tabs->setGeometry(PreviewTabsArea);
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("网格"));
     tabs->addTab(new QWidget, QStringLiteral("饼图"));
-    auto* button = new QPushButton(QStringLiteral("分析"), page);
-    button->setGeometry(4, 1, 56, 19);
-    auto* check = new QCheckBox(QStringLiteral("自动"), page);
-    check->setChecked(true);
-    check->setGeometry(68, 1, 60, 19);
-    auto* radio = new QRadioButton(QStringLiteral("皮肤"), page);
-    radio->setChecked(true);
-    radio->setGeometry(132, 1, 60, 19);
+    addPreviewControl<QPushButton>(page, QStringLiteral("分析"), PreviewButtonArea);
+    addPreviewControl<QCheckBox>(page, QStringLiteral("自动"), PreviewCheckBoxArea)->setChecked(true);
+    addPreviewControl<QRadioButton>(page, QStringLiteral("皮肤"), PreviewRadioButtonArea)->setChecked(true);
+}
 
-    auto* status = new QStatusBar(window.get());
+void addPreviewStatusBar(QMainWindow* window)
+{
+    auto* status = new QStatusBar(window);
     status->setSizeGripEnabled(false);
-    status->setGeometry(0, 72, SkinEngine::PreviewSize.width(), 18);
+    status->setGeometry(PreviewStatusBarArea);
     status->showMessage(QStringLiteral("就绪"));
+}
 
-    // Style sheets stop fonts from passing to children, so each widget is given the same one
-    // and the picture does not depend on the application's font.
+// Style sheets stop fonts from passing to children, so each widget is given the same one
+// and the picture does not depend on the application's font.
+void setPreviewFont(QMainWindow* window)
+{
     QFont font = QApplication::font();
     font.setPixelSize(11);
     window->setFont(font);
     for (QWidget* widget : window->findChildren<QWidget*>())
         widget->setFont(font);
+}
+
+std::unique_ptr<QMainWindow> buildPreviewWindow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setFixedSize(SkinEngine::PreviewSize);
+    addPreviewToolBar(window.get());
+    addPreviewTabs(window.get());
+    addPreviewStatusBar(window.get());
+    setPreviewFont(window.get()); // last: it reaches only the widgets that exist by now
     return window;
 }
 
